The body-size check for EnemyStickman runs its fourteen combinations of scale and distance inside one test and one world. A single combination therefore has no name, cannot be run alone, and inherits what the earlier ones left behind. The two random-weapon checks each rest on a single seed, which is thin evidence for a claim such as "never a sniper", and they repeat the same gunman template and squad set-up.

I want each body combination to be a separately named test in a fresh world, and both weapon checks to hold over several seeds, including today's. No expectation may be lost.

EveryBodySizeSeesAndShootsThePlayerInFront is a nested loop over seven scales and two distances. Each round sets the health back to 1, makes a player and a gunman, waits one frame, overrides the scale, waits for a hit, destroys both entities and runs one more frame. That is fourteen scenarios under one test name, and the only thing that tells them apart is a SCOPED_TRACE.

The trouble with this shape is isolation. The second and later rounds start in a world whose clock has advanced, whose random generator has already been drawn from, and whose static match state has been through earlier gunmen. The loop resets only the health by hand. If the round at scale 1.2 and distance 7.5 fails, I cannot run it alone without changing the test, and I cannot tell whether the scale or the seven-round history is to blame. An ASSERT_TRUE that fails in one round also ends the test, so the remaining sizes go unchecked.

The random-weapon tests have a different weakness with the same root: one run stands in for a rule. ARandomWeaponIsNeverNoneSniperOrWatergun draws forty weapons and never chooses a seed, so it uses whatever the fixture has set, and I know that CombatFixture seeds the generator with 7. The word "never" in its name is thus backed by one fixed sequence. TheWeaponDrawFollowsTheSeedOfTheMatch does the same with the literal seed 11.

Both weapon tests also write the Test/RandomGunman template with identical JSON and then place gunmen three units apart in a hand-written loop. If the template ever needs another field, two copies have to change together. Running these tests over more seeds is a good moment to state that set-up once.

For the body sizes I use a value-parameterised suite, because this file already handles its speed cases that way: a small struct, a fixture deriving from EnemyStickmanTest and WithParamInterface, and a name generator that goes through ink::test::NumberName. A reader who knows EnemyStickmanSpeedTest will recognise EnemyStickmanBodyTest at once. GoogleTest then builds a new fixture, and so a new world, for every case, which removes the need for the manual health reset and the destroy calls at the end of each round.

I considered ::testing::Combine for the product of scales and distances. It would save the small BodyCases function, but the parameter becomes a tuple, so the test body would read std::get<0> and std::get<1> instead of scale and distance. Parameters are also printed during test discovery, and the comments on the name helpers warn that brackets in printed parameters cause trouble there. A plain struct avoids the question, and BodyCases keeps the two value lists as short as they are now.

Take scale 1.225 and distance 7.5. Today this is the tenth round of the loop, and a failure carries the trace "scale 1.225000, 7.500000 m" inside a test that also covers everything else. With the parameterised suite, the same pair is a test of its own whose name ends in Scale1_225At7_5Metres. It can be selected by a filter, and it starts at time zero with full health. NumberName streams the float at default precision, so 1.225f gives 1_225 rather than a long tail of digits, and the fourteen names stay distinct.

The expectations in the body test remain the same two: the health drops below 1 within three seconds, and CanSeePlayer is true at that moment. The one-frame wait before the scale is set has to stay too, because the gunman draws a size of its own at start-up and would otherwise overwrite the one under test. Since each case now begins from the same seed, that discarded draw is probably the same in all of them. This does no harm, as the test replaces the value anyway.

For the weapon checks I add EnemyStickmanDrawTest, parameterised by a uint32_t seed, and move both tests into it. The seeds are 1, 7, 11 and 2024. Seed 7 keeps the sequence the first test relies on today, and seed 11 keeps the one the second test names, so neither present sample is lost. The first test now seeds the generator explicitly, which makes its dependence on a seed visible in the test itself.

With seed 7, for example, the first test deals forty gunmen and checks that every weapon seen is one of the six permitted kinds and that at least three kinds occur. It does exactly that now. Under the new suite the same is asked of seeds 1, 11 and 2024, so a hundred and sixty draws support the rule instead of forty. For the second test, each seed must deal twelve weapons, deal a different twelve next, and repeat the first twelve after reseeding. With at least three kinds in the mix, two successive squads of twelve agreeing by chance is very unlikely, and since the generator is deterministic, the outcome for a given seed does not vary between runs.

The shared set-up goes into the fixture. SetUp writes the random gunman's template next to the plain one, and MakeRandomSquad makes the requested number of gunmen and runs 0.1 seconds, the same wait both tests use now. WeaponsOf then reads the weapons in squad order. Order matters for the seed test, because it compares whole sequences, so WeaponsOf returns a vector and only the first test turns it into a set. The template in SetUp is also written for tests that never use it, but it is one small file, and nothing is instantiated from it unless a test asks.

A failed instantiation deserves some care. The first weapon test today calls GetComponent directly on the result of Make, so a broken template would crash the run. MakeRandomSquad skips a null entity instead, and Make already records a failure in that case. The first test then asserts that the squad holds all forty before it looks at the weapons, so a short squad cannot pass as a full sample.

In the seed test the squad still has to be destroyed between deals, because all three deals happen in one world on purpose: it is about successive matches under one generator. I therefore keep the destroy calls and the extra frame there, while dropping them from the body test. The helper returns EnemyStickman pointers, so the entities are reached through GetEntity before they are destroyed, and the weapons are copied out beforehand.

The visible consequences are in test names and counts. One body test becomes fourteen and two weapon tests become eight, under new suite names, so any saved filter that uses the old names would need updating. The extra worlds cost some start-up time, but each runs only a few simulated seconds at most. I also include cstdint and string directly, since the file now names uint32_t and uses std::to_string in a test-name generator, and it should not lean on other headers for either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ClipAnimation.h"
@@ -19,11 +21,34 @@
     void SetUp() override {
         CombatFixture::SetUp();
         Write("Test/Gunman", GUNMAN);
+        // The same gunman, but it draws its weapon when it starts.
+        Write("Test/RandomGunman", R"({"template": "Test/Gunman",
+            "components": [{"type": "EnemyStickman", "_setRandomWeapon": true}]})");
     }
     // A gunman at the origin, facing the player along +Z.
     EnemyStickman* MakeGunman() {
         ink::Entity* e = Make("Test/Gunman", glm::vec3(0.0f));
         return e ? e->GetComponent<EnemyStickman>() : nullptr;
+    }
+    // `count` random gunmen in a row along +X, run long enough to have drawn their weapons.
+    std::vector<EnemyStickman*> MakeRandomSquad(int count) {
+        std::vector<EnemyStickman*> squad;
+        for (int i = 0; i < count; ++i) {
+            ink::Entity* e = Make("Test/RandomGunman", glm::vec3(i * 3.0f, 0, 0));
+            if (e) {
+                squad.push_back(e->GetComponent<EnemyStickman>());
+            }
+        }
+        Run(0.1f);
+        return squad;
+    }
+    // The weapons carried, in the order of the squad.
+    static std::vector<WeaponTypes> WeaponsOf(const std::vector<EnemyStickman*>& squad) {
+        std::vector<WeaponTypes> weapons;
+        for (const EnemyStickman* enemy : squad) {
+            weapons.push_back(enemy->Weapon());
+        }
+        return weapons;
     }
     static ink::ClipAnimation& Legs(EnemyStickman* enemy) {
         return *enemy->GetEntity().Find("Legs")->GetComponent<ink::ClipAnimation>();
@@ -90,24 +115,40 @@
 
 // The eyes are two units above the feet whatever the body's size, so for some sizes they sit
 // just above the capsule or inside the hit box: the gunman must look past its own body.
-TEST_F(EnemyStickmanTest, EveryBodySizeSeesAndShootsThePlayerInFront) {
+struct BodyCase {
+    float scale;
+    float distance;
+};
+
+// Every size at a short distance and close to the edge of the shooting radius.
+std::vector<BodyCase> BodyCases() {
+    std::vector<BodyCase> cases;
     for (float scale : {1.0f, 1.05f, 1.1f, 1.2f, 1.225f, 1.25f, 1.4f}) {
         for (float distance : {3.0f, 7.5f}) {
-            SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(distance) + " m");
-            GameModel::SetHealth(1.0f);
-            ink::Entity* player = MakePlayer(glm::vec3(0, 0, distance));
-            EnemyStickman* enemy = MakeGunman();
-            ASSERT_TRUE(player && enemy);
-            Run(FRAME);  // its own start-up draws a size; this one is the test's
-            enemy->GetTransform().SetLocalScale(glm::vec3(scale));
-            EXPECT_TRUE(RunUntil(3.0f, [&] { return GameModel::Health() < 1.0f; }));
-            EXPECT_TRUE(enemy->CanSeePlayer());
-            world.Destroy(player);
-            world.Destroy(&enemy->GetEntity());
-            Run(FRAME);
-        }
-    }
-}
+            cases.push_back({scale, distance});
+        }
+    }
+    return cases;
+}
+
+class EnemyStickmanBodyTest : public EnemyStickmanTest,
+                              public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(EnemyStickmanBodyTest, SeesAndShootsThePlayerInFront) {
+    ink::Entity* player = MakePlayer(glm::vec3(0, 0, GetParam().distance));
+    EnemyStickman* enemy = MakeGunman();
+    ASSERT_TRUE(player && enemy);
+    Run(FRAME);  // its own start-up draws a size; this one is the test's
+    enemy->GetTransform().SetLocalScale(glm::vec3(GetParam().scale));
+    EXPECT_TRUE(RunUntil(3.0f, [&] { return GameModel::Health() < 1.0f; }));
+    EXPECT_TRUE(enemy->CanSeePlayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EnemyStickmanBodyTest, ::testing::ValuesIn(BodyCases()),
+                         [](const ::testing::TestParamInfo<BodyCase>& info) {
+                             return "Scale" + ink::test::NumberName(info.param.scale) + "At" +
+                                    ink::test::NumberName(info.param.distance) + "Metres";
+                         });
 
 struct SpeedCase {
     float playerSpeed;
@@ -149,20 +190,17 @@
     EXPECT_NEAR(1.0f - GameModel::Health(), 1.1f * 0.5f * FRAME, 1e-5f);
 }
 
-TEST_F(EnemyStickmanTest, ARandomWeaponIsNeverNoneSniperOrWatergun) {
-    Write("Test/RandomGunman", R"({"template": "Test/Gunman",
-        "components": [{"type": "EnemyStickman", "_setRandomWeapon": true}]})");
+// The rules of the weapon draw, each held against several seeds.
+class EnemyStickmanDrawTest : public EnemyStickmanTest,
+                              public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EnemyStickmanDrawTest, ARandomWeaponIsNeverNoneSniperOrWatergun) {
+    ink::Random::Seed(GetParam());
     MakePlayer(glm::vec3(0, 0, 30));
-    std::vector<EnemyStickman*> enemies;
-    for (int i = 0; i < 40; ++i) {
-        enemies.push_back(
-            Make("Test/RandomGunman", glm::vec3(i * 3.0f, 0, 0))->GetComponent<EnemyStickman>());
-    }
-    Run(0.1f);
-    std::set<WeaponTypes> seen;
-    for (EnemyStickman* e : enemies) {
-        seen.insert(e->Weapon());
-    }
+    const std::vector<EnemyStickman*> squad = MakeRandomSquad(40);
+    ASSERT_EQ(squad.size(), 40u);
+    const std::vector<WeaponTypes> weapons = WeaponsOf(squad);
+    const std::set<WeaponTypes> seen(weapons.begin(), weapons.end());
     for (WeaponTypes w : seen) {
         EXPECT_TRUE(w == WeaponTypes::Pistol1 || w == WeaponTypes::Pistol2 ||
                     w == WeaponTypes::MachineGun || w == WeaponTypes::Shotgun ||
@@ -173,31 +211,29 @@
 }
 
 // A squad of random gunmen, as a match would deal them, then gone again.
-TEST_F(EnemyStickmanTest, TheWeaponDrawFollowsTheSeedOfTheMatch) {
-    Write("Test/RandomGunman", R"({"template": "Test/Gunman",
-        "components": [{"type": "EnemyStickman", "_setRandomWeapon": true}]})");
+TEST_P(EnemyStickmanDrawTest, TheWeaponDrawFollowsTheSeedOfTheMatch) {
     MakePlayer(glm::vec3(0, 0, 30));
     const auto deal = [&] {
-        std::vector<ink::Entity*> squad;
-        for (int i = 0; i < 12; ++i) {
-            squad.push_back(Make("Test/RandomGunman", glm::vec3(i * 3.0f, 0, 0)));
-        }
-        Run(0.1f);
-        std::vector<WeaponTypes> weapons;
-        for (ink::Entity* e : squad) {
-            weapons.push_back(e->GetComponent<EnemyStickman>()->Weapon());
-            world.Destroy(e);
+        const std::vector<EnemyStickman*> squad = MakeRandomSquad(12);
+        std::vector<WeaponTypes> weapons = WeaponsOf(squad);
+        for (EnemyStickman* enemy : squad) {
+            world.Destroy(&enemy->GetEntity());
         }
         Run(FRAME);
         return weapons;
     };
-    ink::Random::Seed(11);
+    ink::Random::Seed(GetParam());
     const std::vector<WeaponTypes> first = deal();
     const std::vector<WeaponTypes> next = deal();
-    ink::Random::Seed(11);
+    ink::Random::Seed(GetParam());
     EXPECT_EQ(deal(), first) << "the same seed deals the same weapons";
     EXPECT_NE(next, first) << "the next match deals others";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EnemyStickmanDrawTest, ::testing::Values(1u, 7u, 11u, 2024u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
